When the kept pictures outgrow their 16 MiB limit, every one of them is thrown away, including those drawn a moment ago, and all have to be made again at once. The limit can also be reached too early, because a picture that is replaced after its pixels change stays counted, while a car's recoloured copy is not counted.

Past the limit, the pictures drawn longest ago should go first, and only as many as needed. The byte count we report should follow what the kept pictures hold, so it will differ from today's. What is drawn must stay the same.

The limit on kept pictures is all or nothing today. `keep_within_limit` compares `kept_bytes` with `KEPT_BYTES_LIMIT`, and when the count is larger it calls `forget_kept_runs`, which clears `sources`, destroys the recoloured bitmaps and destroys the scratch bitmap too. The check runs at the start of a draw, so the next draws find nothing and each of them has to copy pixels, recolour and take runs again. That cost falls on the pictures in constant use, which are the ones worth keeping.

What fills the memory is probably not those pictures. The key of a source includes the fraction of the pivot's position, so a picture turned at many different fractions gets a separate source for each one, with its own copy of the pixels. Some of these may be used once and never again. Today they push out everything else, so the order of use is the information that is missing.

The count itself is also wrong. When `source_of` finds a source under the right key whose pixels no longer match, it destroys the recoloured bitmap and resets the pointer, but it subtracts nothing from `kept_bytes`. It then adds the size of the new source. The old source's pixels and runs are gone from memory and still counted, until the next complete clearing sets the count to zero.

Take a 64 x 64 picture whose pixels are changed in place between draws. Its address and size stay the same, so the key does too. Each replacement adds 4096 bytes of pixels plus `sizeof(source)`, and the limit is 16777216 bytes, so fewer than 4096 changes are enough to exceed it while a single source is really held. With the new code `drop_source` takes off exactly what the old source had been charged, and the count after any number of changes is that of one source and its runs.

There is an error in the other direction as well. A car's source owns a bitmap of its buffer's size, and nothing adds that to `kept_bytes`. For a 32 x 32 buffer that is 1024 bytes of pixels per source left out. If eviction is to stop as soon as the total is small enough, the total has to be right in both directions, so I treat the counting and the eviction as one piece of work.

For the order I use a `std::list<source>` with the source drawn last in front, and `sources` maps a key to an iterator into that list. A hit moves the node to the front with `splice`, which allocates nothing and leaves pointers and iterators valid. The alternative is a use counter in each source and a search for the smallest one when the limit is passed. That makes a hit slightly cheaper, but every eviction then has to scan or sort all the sources in the middle of a frame. With the list, finding the victim is immediate, and the work is proportional to what is dropped.

I also considered evicting single angles instead of whole sources. That is finer, but a source drawn only at angles between steps has no runs at all and still holds pixels and a recoloured bitmap, so it would need a place in the order of its own. Whole sources are enough to protect what is in use, and they keep the bookkeeping to one number per source.

Here is how it works out with three sources of 6 MiB each, A, B and C, drawn in that order. After C the count is 18 MiB. If C is drawn again, the present code forgets all three and remakes C. The new loop drops A from the back, reaches 12 MiB, stops, and finds C still there. If A had been drawn again before C was first drawn, A would have moved to the front and B would be the one to go.

Lifetime needs some care. `pivot_source` works with a pointer to a source and, for a car, with the recoloured bitmap that the source owns, so nothing may be evicted between the lookup and the end of the draw. The entry points already call `keep_within_limit` before `source_of`, and I leave that order alone and state the requirement in the comment. One consequence is that a draw may finish above the limit by whatever it has just made, and the next draw corrects it, as happens now.

The loop may also drop the source that is about to be asked for, if that one happens to be the oldest. It is then simply made again. If one source alone is larger than the limit, the loop empties the list and that source starts over, which is what a complete clearing does to it today. The loop also stops on an empty list, so it cannot run on.

Ownership of the recoloured bitmap becomes simpler if the source destroys it itself. With a `std::unique_ptr` and a small deleter, replacing, evicting and forgetting all free it the same way, and `forget_kept_runs` no longer needs its loop. The containers remain allocated with `new` and are never destroyed at exit, because `destroy_bitmap` must not run after Allegro is gone. `forget_kept_runs` still empties everything and sets the count to zero, which matters to the fast way, since it calls this function to give the memory back.

`source_of` has to find, compare, drop and make, so I split it along those steps. The comparison keeps all its conditions: kind, address, size, fraction, pivot point, a car's buffer size and colours, and finally the pixels. The key is mixed from the same values as before. A new source is built in a list of its own and spliced in only when it is complete, so a failed `create_bitmap_ex` returns null without leaving an empty entry in the map, which `sources[key]` does today. The callers' fallback to `plain_way` on null still applies.

Runs are made on first use in two places, the plain sprite and the turned picture, and each adds `sizeof(runs)` itself while `take_runs` adds the rest. A shared `runs_of` makes them and charges `runs::bytes()` to the source once. The scratch bitmap stays uncounted because it is working space rather than a kept picture. It now survives an eviction and goes only in `forget_kept_runs` or when a larger one is needed.

The benchmark's counter comes from `kept_runs_bytes`, so its figure will change: higher where recoloured cars are kept, lower after replacements. A test should change a picture's pixels in place many times and check that the count stays level when the number of runs does not vary. It should also fill the memory past the limit while drawing one picture regularly, check that the count does not fall to almost nothing, and compare the result with `plain_way` pixel by pixel. After `forget_kept_runs` the count must be 0.

@@ -4,12 +4,16 @@
 // pivot point in the picture. It keeps the picture's runs as they are, or one set of runs per
 // whole angle, made on first use. Every use compares the source's copies with the picture and
 // colours of the moment, so a frame, a colour or a data file that changed is never drawn from
-// stale runs.
+// stale runs. The sources stand in the order of their last use, each with the bytes it holds:
+// when all together hold too much, those drawn longest ago are dropped, and what the race is
+// drawing now stays.
 #include "engine/kept_pictures.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -19,7 +23,7 @@
 
 namespace {
 
-// What all kept runs together may hold before they are dropped and made anew.
+// What all sources together may hold before those drawn longest ago are dropped.
 constexpr size_t KEPT_BYTES_LIMIT = 16u << 20;
 
 struct span {
@@ -32,11 +36,23 @@
     std::vector<uint8_t> ink;  // the spans' pixels, one after the other
     int top = 0, bottom = 0, left = 0,
         right = 0;  // the box of the spans, right and bottom excluded
+
+    size_t bytes() const {
+        return sizeof(runs) + spans.size() * sizeof(span) + ink.size();
+    }
 };
 
 enum source_kind { AS_IS, TURNED, CAR };
 
+struct bitmap_destroyer {
+    void operator()(BITMAP* b) const {
+        destroy_bitmap(b);
+    }
+};
+
 struct source {
+    uint64_t key = 0;  // what `sources` finds it by
+    size_t bytes = 0;  // its part of kept_bytes
     source_kind kind = AS_IS;
     const BITMAP* from = nullptr;
     int w = 0, h = 0;
@@ -44,12 +60,16 @@
     uint8_t colours[PAL_SIZE] = {};  // a car's: row 0 of color_map
     int buffer_w = 0, buffer_h = 0;  // a car's: its buffer's size
     fixed fx = 0, fy = 0, cx = 0, cy = 0;
-    BITMAP* recoloured = nullptr;  // a car's frame recoloured into a picture of its buffer's size
+    // A car's frame recoloured into a picture of its buffer's size.
+    std::unique_ptr<BITMAP, bitmap_destroyer> recoloured;
     std::unique_ptr<runs> by_angle[256];  // made on first use; AS_IS keeps its runs in [0]
 };
 
-// Never destroyed at exit: its bitmaps must go while Allegro is still there (forget_kept_runs).
-auto& sources = *new std::unordered_map<uint64_t, std::unique_ptr<source>>;
+// The sources, the one drawn last in front, and where each stands by its key. Never destroyed at
+// exit: their bitmaps must go while Allegro is still there (forget_kept_runs).
+auto& by_last_use = *new std::list<source>;
+auto& sources = *new std::unordered_map<uint64_t, std::list<source>::iterator>;
+// What the sources hold; the scratch bitmap is working space and not counted.
 size_t kept_bytes = 0;
 BITMAP* scratch = nullptr;
 
@@ -71,57 +91,119 @@
     return true;
 }
 
+// Counts `bytes` more as held by s.
+void count_bytes(source& s, size_t bytes) {
+    s.bytes += bytes;
+    kept_bytes += bytes;
+}
+
+// Gives back all that s holds.
+void drop_source(std::list<source>::iterator s) {
+    kept_bytes -= s->bytes;
+    sources.erase(s->key);
+    by_last_use.erase(s);
+}
+
+// Drops the sources drawn longest ago until the others are within the limit. To be called before
+// source_of, not while a source is in use: it may drop any of them.
 void keep_within_limit() {
-    if (kept_bytes > KEPT_BYTES_LIMIT) forget_kept_runs();
+    while (kept_bytes > KEPT_BYTES_LIMIT && !by_last_use.empty())
+        drop_source(std::prev(by_last_use.end()));
+}
+
+// A picture as it is asked for: what its source is found or made by.
+struct request {
+    source_kind kind;
+    const BITMAP* picture;
+    fixed fx, fy, cx, cy;    // 0 when not turned
+    const uint8_t* colours;  // a car's, else null
+    const BITMAP* buffer;    // a car's, else null
+};
+
+uint64_t key_of(const request& asked) {
+    const BITMAP* picture = asked.picture;
+    uint64_t key =
+        mix(mix(mix(asked.kind, reinterpret_cast<uintptr_t>(picture)), picture->w), picture->h);
+    key = mix(mix(key, asked.fx), asked.fy);
+    key = mix(mix(key, static_cast<uint32_t>(asked.cx)), static_cast<uint32_t>(asked.cy));
+    if (asked.kind == CAR) {
+        const uint8_t* colours = asked.colours;
+        key = mix(mix(key, asked.buffer->w), asked.buffer->h);
+        key = mix(key, colours[2] | colours[3] << 8 | colours[11] << 16 | colours[15] << 24);
+    }
+    return key;
+}
+
+// Whether s was made from what is asked for, with the pixels and colours of the moment.
+bool holds(const source& s, const request& asked) {
+    const BITMAP* picture = asked.picture;
+    if (s.kind != asked.kind || s.from != picture || s.w != picture->w || s.h != picture->h)
+        return false;
+    if (s.fx != asked.fx || s.fy != asked.fy || s.cx != asked.cx || s.cy != asked.cy) return false;
+    if (s.kind == CAR && (s.buffer_w != asked.buffer->w || s.buffer_h != asked.buffer->h ||
+                          std::memcmp(s.colours, asked.colours, PAL_SIZE) != 0))
+        return false;
+    return same_pixels(picture, s.pixels);
+}
+
+// A new source in front of the others, its runs still to be made. Null when Allegro has no
+// bitmap for a car's recoloured picture.
+source* make_source(uint64_t key, const request& asked) {
+    const BITMAP* picture = asked.picture;
+    std::list<source> made(1);  // joins the others once it is whole
+    source& s = made.front();
+    s.key = key;
+    s.kind = asked.kind;
+    s.from = picture;
+    s.w = picture->w;
+    s.h = picture->h;
+    s.pixels.reserve(static_cast<size_t>(picture->w) * picture->h);
+    for (int r = 0; r < picture->h; r++)
+        s.pixels.insert(s.pixels.end(), picture->line[r], picture->line[r] + picture->w);
+    s.fx = asked.fx;
+    s.fy = asked.fy;
+    s.cx = asked.cx;
+    s.cy = asked.cy;
+    size_t bytes = sizeof(source) + s.pixels.size();
+    if (asked.kind == CAR) {
+        std::memcpy(s.colours, asked.colours, PAL_SIZE);
+        s.buffer_w = asked.buffer->w;
+        s.buffer_h = asked.buffer->h;
+        s.recoloured.reset(create_bitmap_ex(8, s.buffer_w, s.buffer_h));
+        if (!s.recoloured) return nullptr;
+        fast_way.recolour(s.recoloured.get(), const_cast<BITMAP*>(picture));
+        bytes += static_cast<size_t>(s.buffer_w) * s.buffer_h;
+    }
+    sources.emplace(key, made.begin());
+    by_last_use.splice(by_last_use.begin(), made);
+    count_bytes(s, bytes);
+    return &s;
 }
 
 // The source of `picture` drawn as `kind` (at's fraction and point when turned; a car recoloured
-// through `colours` into a picture of `buffer`'s size). Null when it cannot be made.
+// through `colours` into a picture of `buffer`'s size), now the one used last. Null when it
+// cannot be made.
 source* source_of(source_kind kind, const BITMAP* picture, const pivot_at* at,
                   const uint8_t* colours, const BITMAP* buffer) {
-    const fixed fx = at ? at->x & 0xffff : 0, fy = at ? at->y & 0xffff : 0;
-    const fixed cx = at ? at->cx : 0, cy = at ? at->cy : 0;
-    uint64_t key =
-        mix(mix(mix(kind, reinterpret_cast<uintptr_t>(picture)), picture->w), picture->h);
-    key = mix(mix(mix(mix(key, fx), fy), static_cast<uint32_t>(cx)), static_cast<uint32_t>(cy));
-    if (kind == CAR) {
-        key = mix(mix(key, buffer->w), buffer->h);
-        key = mix(key, colours[2] | colours[3] << 8 | colours[11] << 16 | colours[15] << 24);
-    }
-    std::unique_ptr<source>& s = sources[key];
-    if (s && s->kind == kind && s->from == picture && s->w == picture->w && s->h == picture->h &&
-        s->fx == fx && s->fy == fy && s->cx == cx && s->cy == cy &&
-        (kind != CAR || (s->buffer_w == buffer->w && s->buffer_h == buffer->h &&
-                         std::memcmp(s->colours, colours, PAL_SIZE) == 0)) &&
-        same_pixels(picture, s->pixels))
-        return s.get();
-    // New, or made from what is no longer there: made anew.
-    if (s) {
-        if (s->recoloured) destroy_bitmap(s->recoloured);
-        s.reset();
-    }
-    auto made = std::make_unique<source>();
-    made->kind = kind;
-    made->from = picture;
-    made->w = picture->w;
-    made->h = picture->h;
-    for (int r = 0; r < picture->h; r++)
-        made->pixels.insert(made->pixels.end(), picture->line[r], picture->line[r] + picture->w);
-    made->fx = fx;
-    made->fy = fy;
-    made->cx = cx;
-    made->cy = cy;
-    if (kind == CAR) {
-        std::memcpy(made->colours, colours, PAL_SIZE);
-        made->buffer_w = buffer->w;
-        made->buffer_h = buffer->h;
-        made->recoloured = create_bitmap_ex(8, buffer->w, buffer->h);
-        if (!made->recoloured) return nullptr;
-        fast_way.recolour(made->recoloured, const_cast<BITMAP*>(picture));
-    }
-    kept_bytes += made->pixels.size() + sizeof(source);
-    s = std::move(made);
-    return s.get();
+    const request asked{kind,
+                        picture,
+                        at ? at->x & 0xffff : 0,
+                        at ? at->y & 0xffff : 0,
+                        at ? at->cx : 0,
+                        at ? at->cy : 0,
+                        colours,
+                        buffer};
+    const uint64_t key = key_of(asked);
+    const auto found = sources.find(key);
+    if (found != sources.end()) {
+        const auto s = found->second;
+        if (holds(*s, asked)) {
+            by_last_use.splice(by_last_use.begin(), by_last_use, s);
+            return &*s;
+        }
+        drop_source(s);  // made from what is no longer there
+    }
+    return make_source(key, asked);
 }
 
 // The runs of the non-zero pixels of `b`'s w x h top-left corner, from (ox, oy).
@@ -143,7 +225,6 @@
     });
     t.spans.assign(spans.begin(), spans.end());
     t.ink.assign(ink.begin(), ink.end());
-    kept_bytes += t.spans.size() * sizeof(span) + t.ink.size();
 }
 
 // The picture turned by a whole angle, made by Allegro into the scratch bitmap with the pivot's
@@ -218,19 +299,28 @@
            at.angle < (256 << 16);
 }
 
+// The runs of s at a whole angle (0 for a picture as it is), made by `make` on first use and
+// counted as held by s.
+template <typename make_step>
+const runs& runs_of(source& s, int angle, make_step make) {
+    std::unique_ptr<runs>& kept = s.by_angle[angle];
+    if (!kept) {
+        auto made = std::make_unique<runs>();
+        make(*made);
+        count_bytes(s, made->bytes());
+        kept = std::move(made);
+    }
+    return *kept;
+}
+
 // Draws `picture` (of source s, which may be null) turned as `at` says.
 void pivot_source(BITMAP* bmp, source* s, BITMAP* picture, const pivot_at& at) {
     if (!s || !whole_turn(at)) {
         plain_way.pivot(bmp, picture, at);
         return;
     }
-    std::unique_ptr<runs>& kept = s->by_angle[at.angle >> 16];
-    if (!kept) {
-        kept = std::make_unique<runs>();
-        kept_bytes += sizeof(runs);
-        make_turn(*s, picture, *kept, at.angle);
-    }
-    const runs& t = *kept;
+    const runs& t = runs_of(*s, at.angle >> 16,
+                            [&](runs& made) { make_turn(*s, picture, made, at.angle); });
     if (t.allegro)
         plain_way.pivot(bmp, picture, at);
     else
@@ -255,13 +345,9 @@
         plain_way.sprite(bmp, picture, x, y);
         return;
     }
-    std::unique_ptr<runs>& kept = s->by_angle[0];
-    if (!kept) {
-        kept = std::make_unique<runs>();
-        kept_bytes += sizeof(runs);
-        take_runs(*kept, picture, picture->w, picture->h, 0, 0);
-    }
-    draw_runs(bmp, *kept, x, y);
+    const runs& t = runs_of(
+        *s, 0, [&](runs& made) { take_runs(made, picture, picture->w, picture->h, 0, 0); });
+    draw_runs(bmp, t, x, y);
 }
 
 void pivot_kept(BITMAP* bmp, BITMAP* picture, const pivot_at& at) {
@@ -285,7 +371,7 @@
         return;
     }
     // Grown or between angles, Allegro turns the kept recoloured picture.
-    pivot_source(bmp, s, s->recoloured, at);
+    pivot_source(bmp, s, s->recoloured.get(), at);
     fast_way.clear(buffer);  // as the plain way leaves it
 }
 
@@ -294,9 +380,8 @@
 }
 
 void forget_kept_runs() {
-    for (auto& [key, s] : sources)
-        if (s && s->recoloured) destroy_bitmap(s->recoloured);
     sources.clear();
+    by_last_use.clear();
     kept_bytes = 0;
     if (scratch) destroy_bitmap(scratch);
     scratch = nullptr;
